When the export runs the simulated PC, `video_pc_record` can miss that the run went wrong. If reading the recording from the pipe fails, the failure is treated as the recording's end. If the process's exit status cannot be obtained, the run counts as a clean exit. If preparing the child's descriptors fails, the program is started anyway. A stop that arrives after the recording has ended, while the process is still running, does not kill it. Report these failures with a message that gives the cause, and let a stop end that last wait promptly too.

`video_pc_record` has to answer one question for its caller: is this recording complete, and did the simulated PC finish properly? The caller goes on to `video_pc_length` only when it returns true, so a wrong yes turns a broken run into an export. Several system calls on the way can fail without that failure reaching the answer.

The first is the read loop. `EINTR` is retried, but any other negative result meets `if (n <= 0)` and leaves the loop exactly as end of file does. The value of `errno` is lost there. If the process has already written everything and exited with status 0, what was read up to that point passes as a complete recording. If it is still running, the closed pipe probably kills it, and the message then names a signal instead of the read error that caused it.

The second is the wait. `status` starts at 0, and the loop around `waitpid` ends on success and also on any error other than `EINTR`. Take a process whose parent ignores `SIGCHLD`, a setting that can be inherited: once the child has ended, `waitpid` returns -1 with `ECHILD`. Under the present lines `status` is still 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0 and the failure test does not fire. Even a crashed simulated PC looks like a clean exit.

The third is the setup for `posix_spawn`. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` are all ignored. If the `adddup2` call fails, for instance with `ENOMEM`, the child starts without descriptor 3 leading to our pipe, although that is where its recording should go. These functions return an error number just as `posix_spawn` does, so I can chain them into `started` and let the existing "cannot start" message report the cause. The actions are destroyed only when their initialisation succeeded.

The last gap is the stop. The read loop looks at it before each read, and that works while the recording flows. After end of file only `waitpid` remains, and it blocks without looking at the flag. If the simulated PC closes its end and then hangs on the way out, the stop has no effect on it: an interrupted `waitpid` is simply called again, and nothing sends `SIGKILL`.

The obvious small fix is to test the flag whenever `waitpid` returns `EINTR`. I don't want to rely on that. A handler installed with `SA_RESTART` restarts the call, another thread may take the signal, and a signal that lands just before the call is missed. The read loop already works by looking at the flag regularly, so I keep that approach: with a flag to watch, the wait uses `WNOHANG` and sleeps 5000 microseconds between looks. Without a flag, or once the process has been killed, a plain blocking `waitpid` is enough.

I put this in a helper, `wait_for_machine`, which returns 0 with the status filled in, or the error number. It also becomes the one place that sends `SIGKILL`. On a stop the read loop just breaks, the pipe is closed, and the helper kills the process before its first wait. The flag test moves from the local lambda to `stop_asked`, because the helper needs it as well. A `killed` variable ensures that the signal goes out once.

After a read error the recording is useless, so there is no point in letting the simulated PC carry on. I pass `read_error != 0` as `give_up`, and the helper kills the process at once. This also covers a child that ignores `SIGPIPE` and would otherwise run to its end with nobody reading.

The order of the final checks matters. A stop comes first and still gives "interrupted", since the user asked for it and the kill is our own doing. The read error comes next: without it in front, a process we killed ourselves would be reported as having died from signal 9. Then comes the wait error, because `status` means nothing unless the wait succeeded. Only after these does the existing test of the exit status run, with its message as it stands.

With the new lines, the `ECHILD` case gives a `wait_error` equal to `ECHILD`, and the function returns false with "cannot learn how", the program's path, "ended" and the system's text. For a second example, suppose a read fails with `EIO` after 65536 bytes have arrived and the child has already exited with status 0. At present those 65536 bytes go through with no failure reported. Afterwards `read_error` is `EIO`, and the message says that the recording of that program cannot be read, followed by the text for `EIO`.

One consequence deserves a plain statement. Someone who runs the export with `SIGCHLD` ignored gets a result today when the simulated PC happens to succeed, and will get an error instead. I considered letting `ECHILD` through, but that would keep the wrong yes for crashed runs, because the two cases cannot be told apart without a status. Changing the signal's disposition inside this function would affect the whole process, which is not its business. The cost on an ordinary run is small: if the process has not quite ended at the first look, success comes back about one 5 millisecond sleep later at most.

A test can use small stand-in programs in place of the simulated PC. One closes descriptor 3 and then sleeps for a long time; with the flag set after that, the call should return false with "interrupted" well before the sleep is over. Another exits with status 1 while `SIGCHLD` is ignored, and should give false with the wait error. A program that writes a few bytes to descriptor 3 and exits with status 0 should still return true with exactly those bytes, both with and without a flag. The read error and the failing file actions are hard to provoke without fault injection, so I would check those two by reading the code.

@@ -77,6 +77,33 @@
     return true;
 }
 
+// Whether the caller has asked for a stop; the flag may change at any moment.
+bool stop_asked(const volatile sig_atomic_t* stop) { return stop != nullptr && *stop != 0; }
+
+// Waits for the machine's process to end and takes its status. The process is killed first when its
+// run is given up, and as soon as a stop is seen while it still runs. Returns 0, or the error number
+// when the status cannot be had.
+int wait_for_machine(pid_t pid, bool give_up, const volatile sig_atomic_t* stop, int& status)
+{
+    constexpr useconds_t look_every_us = 5000;
+    bool killed = false;
+    for (;;) {
+        if (!killed && (give_up || stop_asked(stop))) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        // With a stop to look out for, the wait must not block; otherwise it may.
+        const bool look = stop != nullptr && !killed;
+        const pid_t ended = ::waitpid(pid, &status, look ? WNOHANG : 0);
+        if (ended == pid)
+            return 0;
+        if (ended < 0 && errno != EINTR)
+            return errno;
+        if (ended == 0)
+            ::usleep(look_every_us);
+    }
+}
+
 }  // namespace
 
 bool video_pc_record(const std::string& pc_path, std::vector<std::uint8_t>& recording, std::string& error,
@@ -102,12 +129,17 @@
     char* argv[] = {program.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int started = ::posix_spawn(&pid, pc_path.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int started = posix_spawn_file_actions_init(&actions);
+    if (started == 0) {
+        // The recording goes to descriptor 3, so the machine is started only with both actions in place.
+        started = posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+        if (started == 0)
+            started = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        if (started == 0)
+            started = ::posix_spawn(&pid, pc_path.c_str(), &actions, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(fds[1]);
     if (started != 0) {
         ::close(fds[0]);
@@ -116,26 +148,35 @@
     }
     recording.clear();
     std::uint8_t piece[1 << 16];
-    const auto stopped = [stop] { return stop != nullptr && *stop != 0; };
+    int read_error = 0;  // why the recording broke off; 0 when it came to its end
     for (;;) {
         // The machine writes all the while, so a read returns often enough to see a stop at once.
-        if (stopped()) {
-            ::kill(pid, SIGKILL);
+        if (stop_asked(stop))
             break;
-        }
         const ssize_t n = ::read(fds[0], piece, sizeof piece);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            read_error = errno;
         if (n <= 0)
             break;
         recording.insert(recording.end(), piece, piece + n);
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (stopped()) {
+    // A stop kills the machine here, and so does a failed read: without its recording the run is useless.
+    const int wait_error = wait_for_machine(pid, read_error != 0, stop, status);
+    if (stop_asked(stop)) {
         error = "interrupted";
+        return false;
+    }
+    if (read_error != 0) {
+        error = "cannot read the recording of " + pc_path + ": " + std::strerror(read_error);
+        return false;
+    }
+    // Without a status nothing tells a finished demo from a crash, so this is no success.
+    if (wait_error != 0) {
+        error = "cannot learn how " + pc_path + " ended: " + std::strerror(wait_error);
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
